Reading a downstream reply should be a true single pass. Today a document text that uses a revision column's own name, `_remote_id` or `_remote_rev`, as a top-level key is parsed twice and its first tree is thrown away. The reply reader also keeps its own count of every value in every open container, only to learn where document texts stand. Read each document text once whatever keys it names, and drop that parallel bookkeeping. The documents, their positions, the order of keys and the value that wins when two keys name one column must stay as they are.

The reply reader is meant to work in one pass, and the class's own description promises that no document text is read twice. The code keeps that promise only for ordinary documents. `readDocument()` runs `DocumentBuilder` over the text, and when `columnNamed()` is true it discards the tree, calls `parseJSON()` on the same text and passes the result through `renamedKeyByKey()`.

The second read exists because of one rule. A column can be named by two top-level keys, for example `_id` and `_remote_id`. The key that first appears later must set the value, while the place of the earlier one stays. `DocumentBuilder` renames as it reads but remembers only that some column name occurred, so once both keys have been folded into one it cannot tell whose value it holds.

Take the document `{"_id":"a","_remote_id":"b","_id":"c"}`. Renaming alone writes all three values under `_remote_id` and ends with "c", which is wrong. The second read produces `_id` = "c" and `_remote_id` = "b" in that order, and `renamedKeyByKey()` then writes "c" followed by "b". The result is `{"_remote_id":"b"}`, and I have to preserve exactly that.

The missing information is small: for each column, which of its two keys has been read, and which one currently supplies the value. I put this into a `RevisionColumn`. When a key is read for the first time, it takes over the column. When it is repeated, its value goes in only if that key is still the one supplying the column. In the example, "a" goes in, "b" takes over, and "c" is refused, so the column ends with "b" after a single read.

A refused value still has to go somewhere, because the parser delivers its events regardless. I considered swallowing those events, but that would mean hiding every event in `DocumentBuilder` and tracking where the value ends. It would also bypass the depth count in `JsonTreeBuilder`, so a refused value nested beyond the limit would be accepted, whereas today it costs the item its document.

Instead, I let the value be built under a key that cannot belong to a finished document. `_id` is such a key: at the top level it is always either renamed to the column or used for a refused value, so nothing else can be stored there. `readDocument()` then erases it once. Refused values of `_rev` can share it, since whatever ends up under that key is dropped. Nested `_id` keys are untouched, because both the renaming and the erase concern the top level only.

The erase runs for every document that parses to an object, usually finding nothing. That is one scan of the top-level keys, which is small compared with building the tree, since each inserted key already searches the ordered object. I prefer that to another flag that has to be kept in step. It comes after the `is_object()` check, because erasing by key from a non-object value throws.

I also considered always parsing plainly and always calling `renamedKeyByKey()`. That would read each text once and need less code, but it would rebuild the top level of every document to serve a rare case. Remote documents probably almost always carry `_id` and `_rev`, so that cost would fall on nearly all of them. Renaming during the build remains the better choice.

`ReplyReader` has a related redundancy. It hides the null, boolean, number and binary events only to call `item()`, and it hides the four container events to maintain `containers_`. The result is used in one place, `string()`, to find the position of a text in `reply[list][0]`. Meanwhile, the base class already counts open containers in `depth()`, and the tree under construction already holds the items read so far.

So I ask the tree. The library's DOM builder puts each value into the root as its event arrives. When a text begins at depth 3 under a document list key, and that key's value is an array with exactly one element which is itself an array, the text belongs to the first element, and its position is that element's current size. For `{"newDocs":[[null,7,"{\"_id\":\"x\"}"]]}` the present counters give position 2 for the text, and the first element holds two items at that moment, so the new answer is also 2.

The conditions have to exclude the same shapes as before. In `{"newDocs":["x",["y"]]}` the list already has two elements when "y" begins, so "y" stays an ordinary text. In `{"newDocs":{"a":["y"]}}` the list value is an object, and in `{"newDocs":[{"a":"y"}]}` the first element is an object, so neither yields a position. A text nested deeper inside an item has a depth above 3 and is ignored.

A list key that occurs twice needs care, because its old value remains in the tree until the new one begins. That is harmless: at depth 3 the new list has already replaced the old one, so `itemPosition()` never measures the earlier contents. The documents gathered for the first occurrence are still cleared in `key()`, whose condition becomes `depth() == 1`, the same moment as one open container. I look the list up by name for each text instead of keeping a pointer, since a new top-level key can move the object's members.

This does lean on the tree being filled in place while parsing, so the comment on `itemPosition()` states it. For callers nothing should change: `KovaltCollectionSync` takes documents by list and position, and both keep their meaning. Neither the public functions nor the texts left empty in the tree are affected.

Tests should pin the column rule with both key orders and with repeats: the example above must give "b", and `{"_remote_id":1,"_id":2,"_remote_id":3}` must give 2 at the place of the first key. They should include a `_rev` pair, a check that no top-level `_id` survives, and a refused value nested beyond the limit, which must still leave its item without a document. For positions, a first element mixing null, numbers, arrays and texts is worth covering, along with the excluded shapes and a repeated list key.

@@ -18,43 +18,47 @@
   return std::nullopt;
 }
 
-// A document's tree with its top-level "_id" and "_rev" renamed as their keys are read. Renaming while
-// building keeps each key's place and value only while no other top-level key names a column itself;
-// columnNamed() tells when one did.
+// The key a value is built under when its column keeps the value of another key. "_id" is free for it:
+// it is renamed wherever it is read, so no finished document has it, and readDocument() drops it.
+constexpr char kSupersededKey[] = "_id";
+
+// A revision column, with the two top-level keys that name it: the document's own and the column's.
+struct RevisionColumn {
+  const char* documentKey;
+  const char* name;
+  bool read[2] = {false, false};  // whether documentKey, and name, have been read
+  bool setByName = false;         // which of the two the column's value comes from
+
+  // Whether the value of `key`, one of the two, goes into the column: the key that first appears
+  // later sets the value, even when the other one is named again after it.
+  bool takes(const std::string& key) {
+    const bool isName = key == name;
+    if (!std::exchange(read[isName ? 1 : 0], true)) setByName = isName;
+    return setByName == isName;
+  }
+};
+
+// A document's tree with its top-level "_id" and "_rev" renamed as their keys are read. Of two keys
+// for one column the first one's place stays; a value the column does not take goes under
+// kSupersededKey.
 class DocumentBuilder : public JsonTreeBuilder {
  public:
   using JsonTreeBuilder::JsonTreeBuilder;
 
   bool key(Value::string_t& key) {
     if (depth() == 1) {
-      if (key == "_id") {
-        key = KOV_ALT_FIELD_REMOTE_ID;
-      } else if (key == "_rev") {
-        key = KOV_ALT_FIELD_REMOTE_REV_ID;
-      } else if (key == KOV_ALT_FIELD_REMOTE_ID || key == KOV_ALT_FIELD_REMOTE_REV_ID) {
-        columnNamed_ = true;
+      for (RevisionColumn& column : columns_) {
+        if (key != column.documentKey && key != column.name) continue;
+        key = column.takes(key) ? column.name : kSupersededKey;
+        break;
       }
     }
     return JsonTreeBuilder::key(key);
   }
 
-  bool columnNamed() const { return columnNamed_; }
-
  private:
-  bool columnNamed_ = false;
+  RevisionColumn columns_[2] = {{"_id", KOV_ALT_FIELD_REMOTE_ID}, {"_rev", KOV_ALT_FIELD_REMOTE_REV_ID}};
 };
-
-// The renamed keys put in one by one, in the order the parsed document has them: of two keys for one
-// column, the one that first appears later sets the value, and the first one's place stays.
-Value renamedKeyByKey(Value parsed) {
-  Value renamed = Value::object();
-  for (auto it = parsed.begin(); it != parsed.end(); ++it) {
-    const std::string& key = it.key();
-    const std::string name = key == "_id" ? KOV_ALT_FIELD_REMOTE_ID : key == "_rev" ? KOV_ALT_FIELD_REMOTE_REV_ID : key;
-    renamed[name] = std::move(it.value());
-  }
-  return renamed;
-}
 
 // One document text: its object with the keys renamed, or nullopt for a text that is not the JSON of
 // an object.
@@ -62,45 +66,18 @@
   Value document;
   DocumentBuilder builder(document);
   if (!Value::sax_parse(text, &builder) || !document.is_object()) return std::nullopt;
-  if (!builder.columnNamed()) return document;
-  // Rare: the text names a column itself. Read as a plain tree, then renamed key by key.
-  Value parsed;
-  if (!parseJSON(text, &parsed)) return std::nullopt;
-  return renamedKeyByKey(std::move(parsed));
+  document.erase(kSupersededKey);
+  return document;
 }
 
 // The reply's tree, with the items of the document lists' first elements that are texts read as
 // documents on the spot and left empty in the tree.
 class ReplyReader : public JsonTreeBuilder {
  public:
-  ReplyReader(Value& root, Documents& documents) : JsonTreeBuilder(root), documents_(documents) {}
+  ReplyReader(Value& root, Documents& documents) : JsonTreeBuilder(root), root_(root), documents_(documents) {}
 
-  bool null() {
-    item();
-    return JsonTreeBuilder::null();
-  }
-  bool boolean(bool b) {
-    item();
-    return JsonTreeBuilder::boolean(b);
-  }
-  bool number_integer(Value::number_integer_t n) {
-    item();
-    return JsonTreeBuilder::number_integer(n);
-  }
-  bool number_unsigned(Value::number_unsigned_t n) {
-    item();
-    return JsonTreeBuilder::number_unsigned(n);
-  }
-  bool number_float(Value::number_float_t n, const Value::string_t& text) {
-    item();
-    return JsonTreeBuilder::number_float(n, text);
-  }
-  bool binary(Value::binary_t& b) {
-    item();
-    return JsonTreeBuilder::binary(b);
-  }
   bool string(Value::string_t& s) {
-    const std::optional<std::size_t> position = item();
+    const std::optional<std::size_t> position = itemPosition();
     if (!position) return JsonTreeBuilder::string(s);
     std::vector<std::optional<Value>>& list = documents_[*list_];
     if (list.size() <= *position) list.resize(*position + 1);
@@ -109,50 +86,29 @@
     return JsonTreeBuilder::string(read);
   }
   bool key(Value::string_t& key) {
-    if (containers_.size() == 1) {
+    if (depth() == 1) {
       list_ = documentList(key);
       // A key named again replaces its value, documents included.
       if (list_) documents_[*list_].clear();
     }
     return JsonTreeBuilder::key(key);
   }
-  bool start_object(std::size_t elements) {
-    item();
-    containers_.push_back({false, 0});
-    return JsonTreeBuilder::start_object(elements);
-  }
-  bool start_array(std::size_t elements) {
-    item();
-    containers_.push_back({true, 0});
-    return JsonTreeBuilder::start_array(elements);
-  }
-  bool end_object() {
-    containers_.pop_back();
-    return JsonTreeBuilder::end_object();
-  }
-  bool end_array() {
-    containers_.pop_back();
-    return JsonTreeBuilder::end_array();
+
+ private:
+  // The position of a text that begins now when it is an item of a document list's first element
+  // (reply[list][0][position]), or nullopt. The tree answers: the builder puts every value in its
+  // place as it is read, so the element holds just the items before this one.
+  std::optional<std::size_t> itemPosition() const {
+    if (!list_ || depth() != 3) return std::nullopt;
+    const auto list = static_cast<KovaltDownstreamReply::DocumentList>(*list_);
+    const auto value = root_.find(KovaltDownstreamReply::key(list));
+    if (value == root_.end() || !value->is_array() || value->size() != 1) return std::nullopt;
+    const Value& first = value->front();
+    return first.is_array() ? std::optional<std::size_t>(first.size()) : std::nullopt;
   }
 
- private:
-  struct Container {
-    bool array;
-    std::size_t items;  // values begun in it so far
-  };
-
-  // Counts a value that begins in the innermost open container, and answers its position when it is
-  // an item of a document list's first element: reply[list][0][position].
-  std::optional<std::size_t> item() {
-    if (containers_.empty()) return std::nullopt;
-    const std::size_t position = containers_.back().items++;
-    const bool inFirstElement =
-        containers_.size() == 3 && list_ && containers_[1].array && containers_[1].items == 1 && containers_[2].array;
-    return inFirstElement ? std::optional<std::size_t>(position) : std::nullopt;
-  }
-
+  const Value& root_;  // the reply's tree as far as it is read
   Documents& documents_;
-  std::vector<Container> containers_;  // open now, outermost first
   std::optional<std::size_t> list_;    // the document list the reply's current key names
 };
 
